The label tests say little about a label that is changed after it exists. They do not check that new dimensions, another font file or another alignment reach the measured size and the next drawn frame. They also do not check that a label started empty and filled in through its setters lays out like one created complete, or that a negative or non-finite font size or line height is ignored by the setters. Screens arrange themselves around these sizes, so a stale layout would go unnoticed. Please extend the label tests to cover these cases, keeping the existing checks.

A label's size feeds the layout of whatever sits around it, and a label may well change during its life: its text is replaced, its box is resized, its font is swapped. The present checks pin down the first measurement well, but they say much less about the moment after a change. If setDimensions stored its value and forgot to lay the text out again, the getter would return the new value while the content size stayed old, and these tests would still pass.

The line-height test comes closest to covering this. It ends by setting the string to "one" and expecting Size(48, 22), with a fixed line height of 22. That proves setString and a set line height work together, but it stops before trying any value the setters should refuse. The contract of setFontSize and setLineHeight is that a negative or non-finite value is ignored, so I can continue from exactly that state: after each bad value the line height must still be 22, the font size still 32 and the content size still Size(48, 22).

The bad values are worth sharing as one small array, kBadSizes, holding -1, a quiet NaN and positive infinity. NaN matters most, because a guard written only as a less-than-zero comparison lets it through, and infinity passes the same comparison. With only a negative number, the tests would accept such a guard. Each check prints the bad value, so a failure says which of the three got past. The standard limits header is the only include this needs.

There is a second, subtler case for the line height. Until it is set, it follows the font's default for the current size. A refused value must not only be discarded but must also leave the label in that "not set" state. Checking the number immediately after the refused call could miss a flag that was flipped by mistake. So I pass the bad heights to a label that has never had one set, then change the font size to 20 and expect 25, which is the approximation's line height at that size.

For the other setters I start from Label::create(), which gives an empty label of size 12. It has no string, a zero content size and no lines. Filling it in with a font file, a font size and a string puts each of those setters on the path, with no help from createWithTTF. Then I walk through four boxes: a wrapping width of 50, a fixed 200 by 100, a wrapping width with a fixed height of 100, and finally no box at all, which has to release both sides again.

For each box I compare the changed label with a new one created with the same text, font, size and dimensions. The alternative is a table of literal sizes, but the property I want here is precisely that both routes end in the same layout, and comparing them states it directly. A comparison alone could hide an error shared by both routes, so the first box also gets literal values: with "hello world" at size 20 and a width of 50, I expect Size(50, 50) and two lines. Setting the string back to empty at the end must return the size to zero and the line count to 0, so no old layout stays behind.

Measuring is only half of it, since the host draws what the text command carries. The draw test currently ends once the box's lower-left corner is found at (100, 250), with the label anchored at its top-left corner. I change the same label while it is in the scene: another font file, a 200 by 100 box, and right and bottom alignment. The next frame must then contain one text command with "hello world" on a single line, the new font name, the new alignments and the new dimensions.

The transform is the interesting value in that second frame. The top of the box stays at y = 300 because of the anchor, so a box 100 points high must have its lower-left corner at (100, 200) instead of (100, 250). That fails if the content size changes without the node's transform being recomputed, which neither the command's dimensions nor the size getter would reveal. The recording sink forgets the previous frame when a new one begins, so the count of one command is a fair check.

A change of font file needs a measuring provider that can tell two fonts apart. WideMetrics ignores the font name at present, so "abc" at size 10 is 30 wide whatever the font, and a setFontFile that skipped the layout would look correct. I make it three times as wide for kOtherFont. Under the new rule the first label still measures Size(30, 20), and after the font is swapped it must measure Size(90, 20). The name kOtherFont points at a font that should not exist, so the drawn command should carry it by name.

The same test already puts the approximation back by installing a null provider. I use that moment for one more check: the existing label gets size 16 and the text "one", and must measure Size(24, 20). WideMetrics would give 144 by 32 for that font and size, so a label that held on to its earlier provider could not pass by accident.

I leave some behaviour out on purpose. I do not assert what an empty label emits when drawn, because its contract does not say. I also do not assert how an unwrapped line containing a space measures as a number, so the box-free case relies on the comparison with a new label. Everything else follows from the documented behaviour or from values the tests already rely on, so no engine code should need to change.

@@ -6,11 +6,17 @@
 #include "engine/ui/FontMetrics.h"
 #include "engine/ui/Label.h"
 
+#include <limits>
+
 using eng::Label;
 using eng::Size;
 
 namespace {
 const char* const kFont = "fonts/TT_Humming-B.ttf";
+const char* const kOtherFont = "fonts/no-such-font.ttf";
+// Font sizes and line heights the setters ignore.
+const float kBadSizes[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity()};
 }
 
 class LabelTest : public enginetest::DirectorTest {};
@@ -50,6 +56,46 @@
     EXPECT_EQ(label->getContentSize(), Size(48, 44));
     label->setString("one");
     EXPECT_EQ(label->getContentSize(), Size(48, 22));
+    for (float bad : kBadSizes) {
+        label->setLineHeight(bad);
+        label->setFontSize(bad);
+        EXPECT_FLOAT_EQ(label->getLineHeight(), 22.0f) << bad;
+        EXPECT_FLOAT_EQ(label->getFontSize(), 32.0f) << bad;
+        EXPECT_EQ(label->getContentSize(), Size(48, 22)) << bad;
+    }
+}
+
+TEST_F(LabelTest, AnEmptyLabelFilledInLaysOutLikeOneCreatedComplete) {
+    Label* label = Label::create();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "");
+    EXPECT_FLOAT_EQ(label->getFontSize(), 12.0f);
+    EXPECT_EQ(label->getContentSize(), Size(0, 0));
+    EXPECT_EQ(label->getStringNumLines(), 0u);
+
+    label->setFontFile(kFont);
+    for (float bad : kBadSizes) {
+        label->setLineHeight(bad); // ignored: the height still follows the font size
+    }
+    label->setFontSize(20);
+    EXPECT_FLOAT_EQ(label->getLineHeight(), 25.0f);
+    label->setString("hello world");
+    label->setDimensions(50, 0);
+    EXPECT_EQ(label->getContentSize(), Size(50, 50));
+    EXPECT_EQ(label->getStringNumLines(), 2u);
+
+    const Size boxes[] = {{50, 0}, {200, 100}, {50, 100}, {0, 0}};
+    for (const Size& box : boxes) {
+        label->setDimensions(box.width, box.height);
+        const Label* complete = Label::createWithTTF("hello world", kFont, 20, box);
+        ASSERT_NE(complete, nullptr);
+        EXPECT_EQ(label->getDimensions(), box);
+        EXPECT_EQ(label->getContentSize(), complete->getContentSize()) << box.width << "x" << box.height;
+        EXPECT_EQ(label->getStringNumLines(), complete->getStringNumLines()) << box.width << "x" << box.height;
+    }
+    label->setString("");
+    EXPECT_EQ(label->getContentSize(), Size(0, 0));
+    EXPECT_EQ(label->getStringNumLines(), 0u);
 }
 
 TEST_F(LabelTest, DrawsTheMeasuredLinesInItsColourAndBox) {
@@ -75,12 +121,28 @@
     EXPECT_EQ(t.color, eng::Color4B(0, 0, 255, 40));
     // Anchored at its top-left corner: the box's lower-left corner is one box height below.
     EXPECT_EQ(t.transform.apply(eng::Vec2(0, 0)), eng::Vec2(100, 250));
+
+    // Changed while on screen: the next frame draws the new layout, hung from the same corner.
+    label->setFontFile(kOtherFont);
+    label->setDimensions(200, 100);
+    label->setAlignment(eng::TextHAlignment::Right, eng::TextVAlignment::Bottom);
+    stepFrames(1);
+    const auto changed = sink.commandsOf<eng::TextCommand>();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].text, "hello world");
+    EXPECT_EQ(changed[0].fontFile, kOtherFont);
+    EXPECT_EQ(changed[0].hAlignment, eng::TextHAlignment::Right);
+    EXPECT_EQ(changed[0].vAlignment, eng::TextVAlignment::Bottom);
+    EXPECT_EQ(changed[0].dimensions, Size(200, 100));
+    EXPECT_EQ(changed[0].transform.apply(eng::Vec2(0, 0)), eng::Vec2(100, 200));
 }
 
 namespace {
 struct WideMetrics : eng::FontMetrics {
-    float lineWidth(const std::string&, float size, std::string_view line) const override {
-        return size * static_cast<float>(line.size());
+    // Three times as wide in kOtherFont, so a change of font shows in the width.
+    float lineWidth(const std::string& fontFile, float size, std::string_view line) const override {
+        const float perByte = fontFile == kOtherFont ? size * 3 : size;
+        return perByte * static_cast<float>(line.size());
     }
     float defaultLineHeight(const std::string&, float size) const override { return size * 2; }
 };
@@ -90,7 +152,13 @@
     eng::FontMetrics::setInstance(std::make_unique<WideMetrics>());
     Label* label = Label::createWithTTF("abc", kFont, 10);
     EXPECT_EQ(label->getContentSize(), Size(30, 20));
+    label->setFontFile(kOtherFont);
+    EXPECT_EQ(label->getContentSize(), Size(90, 20));
     eng::FontMetrics::setInstance(nullptr);
+    // The same label measures its next layout with the approximation again.
+    label->setFontSize(16);
+    label->setString("one");
+    EXPECT_EQ(label->getContentSize(), Size(24, 20));
 
     eng::LogCapture log;
     EXPECT_EQ(Label::createWithTTF("abc", kFont, -3), nullptr);
